The tests of the curve keyword look-ups try only a handful of words, so most curve fit types could stop being recognised unnoticed. Check, for each of the three engines, that every fit type's word reads back as the right type, in the CURVE-FIT look-up of the DOE-2 libraries too.

The checks on CurveTypeOfKeyword sample the tables thinly. For ctDOE2 the only word tried next to them is SPLINE, which expects cftUndefined, so a look-up that never found any DOE-2.1E word would still satisfy that line. DOE-2.2 is represented there by BI-QUADRATIC-T and EnergyPlus by cubic. CurveFitTypeOfKeyword is in a similar position: each row tries BI-QUADRATIC-T and BI-QUADRATIC, and says nothing about the linear, cubic and quadratic words or the two remaining DOE-2.2 biquadratic variants.

The natural property to pin down is the round trip: take the word that CurveTypeKeyword writes for a fit type and read it back. In DOE-2.2 each type has its own word, so the result must be the same type. DOE-2.1E and EnergyPlus repeat one word for a base type and its variants, and the look-up keeps the first match, so there the result is the base type. I write those expected types out by hand in firstOfWord instead of computing them with KeywordIndex, because a computed expectation would probably repeat whatever mistake the look-up made. Listing more literal words one by one would also work, but it would be longer and could easily miss a type.

For example, cftBiQuadraticDTT under ctDOE22 gives BI-QUADRATIC-DT&T and must come back as cftBiQuadraticDTT. Under ctDOE2 the same type gives BI-QUADRATIC and must come back as cftBiQuadratic. The present lines try neither round trip; the new loop covers both. The loop starts at cftUndefined, whose placeholder word must read back as cftUndefined, and ends at cftBiQuadraticRatioDT, the last fit type.

For CURVE-FIT words the rule is that a DOE-2.1E calculation reads DOE-2.1E words and any other calculation, the undefined one included, reads DOE-2.2 words. I therefore choose the word's engine by that rule and require the same answer as CurveTypeOfKeyword gives for that engine. This second check compares two functions with each other, so it relies on the first loop to fix the actual values. A failure shows the fit type's number in the first loop and the word in the second. No program code has to change.

@@ -249,6 +249,19 @@
     EXPECT_EQ(CurveTypeOfKeyword(ctEPlus, "cubic"), cftCubic);
     EXPECT_EQ(CurveTypeOfKeyword(ctDOE2, "SPLINE"), cftUndefined);
     EXPECT_EQ(CurveTypeOfKeyword(ctUndefined, "LINEAR"), cftUndefined);
+
+    // Read back from its own word, each fit type gives the first type with that word: itself for DOE-2.2,
+    // its base type for DOE-2.1E and EnergyPlus, where the variants repeat the word of the base.
+    const std::vector<TXJCurveFitType> firstOfWord = {
+        cftUndefined, cftLinear,    cftBiLinear,    cftBiLinear,    cftCubic,       cftCubic,
+        cftQuadratic, cftQuadratic, cftBiQuadratic, cftBiQuadratic, cftBiQuadratic, cftBiQuadratic};
+    for (int f = cftUndefined; f <= cftBiQuadraticRatioDT; ++f) {
+        SCOPED_TRACE(f);
+        const TXJCurveFitType first = firstOfWord[static_cast<std::size_t>(f)];
+        EXPECT_EQ(CurveTypeOfKeyword(ctDOE22, CurveTypeKeyword(ctDOE22, f)), f);
+        EXPECT_EQ(CurveTypeOfKeyword(ctDOE2, CurveTypeKeyword(ctDOE2, f)), first);
+        EXPECT_EQ(CurveTypeOfKeyword(ctEPlus, CurveTypeKeyword(ctEPlus, f)), first);
+    }
 }
 
 // Each concept's selector at one index, as the three engines answer it.
@@ -409,6 +422,12 @@
         // BI-QUADRATIC appears in both DOE curve tables, so it resolves for every engine, the
         // undefined one included.
         EXPECT_EQ(CurveFitTypeOfKeyword(r.Type, "BI-QUADRATIC"), cftBiQuadratic);
+        // The word of every fit type reads as it does for the DOE-2 engine whose words apply.
+        const TXJCalculationType library = r.Type == ctDOE2 ? ctDOE2 : ctDOE22;
+        for (int f = cftUndefined; f <= cftBiQuadraticRatioDT; ++f) {
+            const std::string_view word = CurveTypeKeyword(library, f);
+            EXPECT_EQ(CurveFitTypeOfKeyword(r.Type, word), CurveTypeOfKeyword(library, word)) << word;
+        }
     }
     // Plant start/stop words take no engine and use the DOE-2.1E spelling DEMAND-ONLY, not
     // DOE-2.2's DEMAND; any other value, such as 7, gives empty.
